The managed close tests say that a close ends the window with code 0 whenever it comes, but every simulated meter they plug in answers at once. A real meter at slow rate can take about 350 ms over one reading, and a user may well close the window while the program is waiting for that answer. Please cover that situation: a close asked of the window manager while a slow meter still owes a reading, both early after identification and once the window has settled, must end the window with code 0 and a clean exit.

The comment at the top promises a clean end whenever the close comes, from just after the meter is identified to long after the first autosave. That range describes the age of the window. It says nothing about what the program is waiting for when the close arrives, and a reading in progress is a state that a user of a slow meter meets often.

The cause lies in `plug`. It builds the `ScpiMeterSim::Config` with only an `idn`, so `measureMs` keeps its default of 0 and a poll answer leaves practically as soon as its query arrives. A close then almost always lands between two exchanges, or in a gap of a few milliseconds that no case aims for. A shutdown that handled an outstanding read badly could pass these tests unnoticed.

The simulator already models what I need: with `measureMs` set, a poll answer leaves that long after its query came, or after the answer before it left, whichever is later. I therefore give `plug` an optional second parameter that goes into the config. Its default of 0 equals the config's own default, so a call such as `plug("ttySIM0")` gets the same meter as today. I prefer this to `replyDelayMs`, because that setting describes lagging replies in general, while the situation I want is a meter busy with one reading. I also prefer it to silencing the meter, because that tests a lost instrument rather than a slow one, and the program may treat the two differently. The value is 350 ms, which the simulator's documentation gives for capacitance at slow rate, so the program is asked to cope only with a realistic delay.

The close has to be timed from the meter's side. A fixed sleep would say nothing about whether a query is outstanding. `readingsAskedOf` counts `MEAS?\n`, the simulator's default poll query, in the bytes the meter has received, so the count rises when the query arrives and not when its answer leaves. Counting every newline would be less exact, since an identification or function query would also satisfy the wait without a measurement being under way.

Two cases are worth having. `First` waits until the log shows the identification and at least one reading has been asked for, and then closes. I keep the identification in that condition because the promise of the tests starts there. `Later` first waits until the window holds its meter and has saved its profile, then takes the current count and waits for it to rise. If the count is 40 at that point, the close goes out once it reaches 41, so the query is a new one and not one left over from before.

With the present `plug("ttySIM")`, a query that arrives at 1000 ms on the meter's clock is answered at about 1000 ms, and a close sent at 1005 ms normally finds nothing outstanding. With `plug("ttySLOW", kSlowReadingMs)`, an idle meter that receives the query at 1000 ms answers at about 1350 ms, so the same close at 1005 ms arrives while the reading is still owed. The polled wait checks every few milliseconds, which leaves ample room inside those 350 ms.

On a heavily loaded machine, the test may notice the query late and send the close after the answer has left. I do not assert that the answer is still missing, because such a check would fail for the machine's reasons and not the program's. The expected outcome is the same either way, so a late close only makes that one run less pointed. It cannot turn a correct program into a failure.

What the cases pin down is the result of `closeAndWaitForEnd(Close::ThroughManager)`: the program ends with code 0 and its log holds the clean exit line. I set no limit on how fast the shutdown is, because it may reasonably wait for the pending answer, and nothing here promises otherwise. The log goes into the failure message, and the top comment has to name the new situation so that it matches what the tests cover.

@@ -2,8 +2,8 @@
 // with a simulated meter on its --port: a close asked of the window manager
 // (_NET_CLOSE_WINDOW, as a user's close box does) ends the window with code 0
 // and a clean exit whenever it comes, from just after the meter is
-// identified to long after the first autosave, and a close of one of two
-// windows never ends the other.
+// identified to long after the first autosave, also while a slow meter still
+// owes a reading, and a close of one of two windows never ends the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,10 +61,12 @@
         ASSERT_TRUE(x.ok()) << "no X display";
         ASSERT_EQ(x.windowManagerName(), "Openbox");
     }
-    // A meter behind a link in the profile folder, for a window's --port.
-    std::string plug(const std::string& name) {
+    // A meter behind a link in the profile folder, for a window's --port;
+    // each reading takes it `measureMs`.
+    std::string plug(const std::string& name, int measureMs = 0) {
         meters.push_back(std::make_unique<gp::sim::ScpiMeterSim>(gp::sim::ScpiMeterSim::Config{
-            .idn = "OWON,XDM1041,2401000" + std::to_string(meters.size() + 1) + ",V4.3.0,3"}));
+            .idn = "OWON,XDM1041,2401000" + std::to_string(meters.size() + 1) + ",V4.3.0,3",
+            .measureMs = measureMs}));
         const std::string link = home.file(name);
         fs::create_symlink(meters.back()->slavePath(), link);
         return link;
@@ -97,6 +99,12 @@
     const std::string path = deviceProfileOf(w);
     return !path.empty() && fs::exists(path);
 }
+
+// The time a slow meter takes for one reading (capacitance at slow rate).
+constexpr int kSlowReadingMs = 350;
+
+// How many readings a meter has been asked for, answered or not.
+size_t readingsAskedOf(const gp::sim::ScpiMeterSim& meter) { return meter.count("MEAS?\n"); }
 
 // How many queries a meter has received.
 size_t queriesOf(const gp::sim::ScpiMeterSim& meter) {
@@ -146,6 +154,36 @@
                                            MomentCase{"Later", Moment::Later}),
                          [](const ::testing::TestParamInfo<MomentCase>& info) { return info.param.name; });
 
+// ---- a close while a slow meter still owes a reading ----
+
+// The reading asked for just before the close: one right after the meter is
+// identified, or one after the window has taken it in and saved its profile.
+enum class Reading { First, Later };
+
+void PrintTo(Reading r, std::ostream* os) { *os << (r == Reading::First ? "First" : "Later"); }
+
+class ManagedCloseWhileMeasuring : public UnderOpenbox<Reading> {};
+
+TEST_P(ManagedCloseWhileMeasuring, EndsTheWindowWithCode0) {
+    Window w(x, home, 0, plug("ttySLOW", kSlowReadingMs));
+    ASSERT_TRUE(w.ok()) << "no window";
+    const gp::sim::ScpiMeterSim& meter = *meters[0];
+    size_t before = 0;
+    if (GetParam() == Reading::Later) {
+        ASSERT_TRUE(w.waitOn([&] { return holdsItsMeter(w) && savedItsProfile(w); })) << gp::test::readText(w.log());
+        before = readingsAskedOf(meter);
+    }
+    // The query has just come; its answer is kSlowReadingMs away.
+    ASSERT_TRUE(w.waitOn([&] { return identified(w) && readingsAskedOf(meter) > before; }))
+        << gp::test::readText(w.log());
+    EXPECT_TRUE(w.closeAndWaitForEnd(Close::ThroughManager)) << gp::test::readText(w.log());
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, ManagedCloseWhileMeasuring, ::testing::Values(Reading::First, Reading::Later),
+                         [](const ::testing::TestParamInfo<Reading>& info) {
+                             return ::testing::PrintToString(info.param);
+                         });
+
 // ---- two windows, each closed on its own ----
 
 // Which of the two windows (0: the first started) is closed first.
